An agent run does not cope with what other threads and processes do while it is under way. A document deleted after the run has listed it fails the whole run with ERR_NOTE_NOT_FOUND, although nothing is wrong with the formula. Closing the agent or destroying its run context does not stop the run, which still works through the remaining documents. A run whose document list becomes unreadable partway reports success.

Deleted documents should be passed over, a closed agent or context should end the run before its next document with ERR_AGENT_HANDLE, and a run cut short should not return NOERROR.

EvaluateDocuments first asks GetModifiedNoteTable for an ID table of all documents, then walks that table with IDScan and opens, evaluates and closes one note at a time. The table is a snapshot. For a large database the walk can take a long time, and the store explicitly lets other threads and processes write to the same database meanwhile. The present loop treats the world as if it stood still between the listing and the last document.

The first consequence is in the OpenNote call. Any status other than NOERROR breaks out of the loop and becomes the result of the run. ERR_NOTE_NOT_FOUND gets no special treatment, so a document deleted after the listing is handled like a damaged file. A run is meant to report whether the formula can be evaluated for the documents, and a document that no longer exists says nothing about that.

Take a database with documents 10, 14 and 18, where another process deletes 14 while 10 is being evaluated. Under the present lines OpenNote answers 0x0202 for 14, the loop breaks, 18 is never evaluated, and the function returns 0x0202. With the new lines 14 counts as done, 18 is evaluated, and the result is NOERROR if the formula works for 10 and 18.

Passing over a missing note is safe because note ids are never reused within a database. An id that came from the table and now finds nothing can only belong to a deleted document. I limit the exception to the status of OpenNote itself. If ComputeEvaluate fails, the note was open, so that status still ends the run whatever its value is. Other open failures, such as ERR_NOTE_DAMAGED or ERR_DB_BUSY, also still end it.

The second consequence concerns closing. CloseAgent and DestroyRunContext only remove the object from its table. RunAgent holds a shared pointer to each object, so the objects stay valid, which is right, but nothing tells the loop that the caller has given them up. If a second thread closes the agent while document 10 is being evaluated, the present loop still opens 14 and 18 and returns NOERROR. With the new lines it returns 0x0D01 before 14 is opened.

ERR_AGENT_HANDLE is the natural status here, because it already stands for an unknown or closed agent or run context. A new code would need a declaration in the public header and a message text, and it would tell the caller nothing more. A caller that closes a handle on one thread while another thread is running it should expect the running call to say so.

To carry the signal I put an atomic closed flag on both Agent and RunContext. The alternative is to look both handles up again before every document. That would need no new state, but each lookup takes a table-wide mutex that every other caller of the table shares, and the loop already has both objects in hand. Reading a flag on those objects is direct and cheap. The flag has to be atomic because it is written on one thread and read on another.

The order of removing and marking matters. Closing first removes the entry from the table and then sets the flag on the removed object. A RunAgent call that looks the handle up after the removal finds nothing and fails as it does now. One that looked it up earlier holds the same object and sees the flag before its next document. There is no gap in which a run could start on a closed handle without noticing.

ReleaseAll needs the same treatment, since it empties both tables through RemoveAll when the library shuts down. If it dropped the objects without marking them, a run still in progress would not learn that its agent is gone. To keep the rule in one place I use two small templates, one that closes a single entry and one that closes a whole table, and I route CloseAgent, DestroyRunContext and ReleaseAll through them. The context table is still emptied before the agent table, and an unknown handle still gives ERR_AGENT_HANDLE.

The third weakness is the loop condition itself. It goes on only while IDScan returns NOERROR, and it drops whatever other status IDScan gives. ERR_IDTABLE_END is the normal end, but ERR_IDTABLE_BAD ends the loop in just the same way. If the scan gives 0x0601 after document 10, s is still NOERROR from evaluating 10, so the present function returns success with 14 and 18 untouched. Shutdown probably leads there too, because the blocks still allocated are released and the table is one of them.

The new loop therefore looks at the scan status explicitly. Only ERR_IDTABLE_END leaves the loop with success. After that it checks the two flags, then any other scan failure, and only then does it evaluate the document. Checking the flags before the scan failure means that a run ended by shutdown reports the closed handle instead of a confusing table status. In the 0x0601 example with both handles open, the run now returns 0x0601.

The boundary cases follow from that order. If the handle is closed while the last document is being evaluated, the next scan reaches the end and the run returns NOERROR, which is truthful because every listed document was dealt with. A database without documents still returns NOERROR before any scan. A document that fails to evaluate still decides the result, even if someone closes the agent at the same moment. Closing does not interrupt a document in progress, and it does not wait for the run to finish. I decided against waiting, since ReleaseAll runs during shutdown and blocking there on another thread risks a deadlock.

I move the work on a single document into its own function. That keeps the note's open and close together, and the deleted-document rule becomes an early return instead of another branch in the loop. EvaluateDocuments then takes the agent and the context in place of a bare database handle, because it needs both flags. The ID table is still destroyed after the loop for every way of leaving it, and in RunAgent ComputeStop still follows the evaluation whatever status it gives.

Tests should pin down the outcomes without relying on exact timing. One can run an agent repeatedly while a second thread deletes documents, and expect NOERROR each time for a formula that suits every document. Another can close the agent, or destroy the context, from a second thread during a run over many documents, and accept either NOERROR or 0x0D01 from that run while requiring 0x0D01 from the next RunAgent call. A formula that fails for one existing document must still return its own formula status, and closing a handle twice must still give ERR_AGENT_HANDLE the second time.

@@ -3,6 +3,7 @@
 #include "process/process.h"
 #include "store/store_handles.h"
 
+#include <atomic>
 #include <string>
 
 namespace nnotes {
@@ -16,15 +17,19 @@
     // The byte length that CompileFormula gave. RunAgent passes it to ComputeStart together with
     // the locked block.
     uint16_t formulaLength = 0;
+    // Set once the agent's handle is closed. A run under way still holds the Agent then, and reads
+    // this before each document.
+    std::atomic<bool> closed{false};
     ~Agent() {
         if (formula != NULLHANDLE) FreeBlock(formula);
     }
 };
 
-// Records only the agent the context was made for. RunAgent refuses a context that is paired with
-// any other agent handle.
+// Records the agent the context was made for, and whether the context has been destroyed. RunAgent
+// refuses a context that is paired with any other agent handle.
 struct RunContext {
     HAGENT agent = 0;
+    std::atomic<bool> closed{false}; // as Agent::closed, for the context's handle
 };
 
 store::HandleTable<Agent>& Agents() {
@@ -37,11 +42,29 @@
     return *contexts;
 }
 
+// Takes handle out of table and marks its object closed, which ends a run that still holds it.
+// ERR_AGENT_HANDLE when the table has no such handle.
+template <class T>
+STATUS CloseEntry(store::HandleTable<T>& table, uint32_t handle) {
+    // Removed first, marked second: a run either no longer finds the object or sees the mark.
+    const auto object = table.Remove(handle);
+    if (object == nullptr) return ERR_AGENT_HANDLE;
+    object->closed = true;
+    return NOERROR;
+}
+
+// CloseEntry for every handle of table.
+template <class T>
+void CloseEntries(store::HandleTable<T>& table) {
+    for (const auto& object : table.RemoveAll())
+        object->closed = true;
+}
+
 // Registered by OpenAgent through AtTermProcess. It empties the context table first, then the
 // agent table.
 void ReleaseAll() {
-    Contexts().RemoveAll();
-    Agents().RemoveAll();
+    CloseEntries(Contexts());
+    CloseEntries(Agents());
 }
 
 // The agent's formula text ("" when it has none) and whether the note is an agent at all.
@@ -68,25 +91,43 @@
     return s;
 }
 
-// Evaluates the computation for every document of db.
-STATUS EvaluateDocuments(DBHANDLE db, HCOMPUTE compute) {
+// Evaluates the computation for one document of db.
+STATUS EvaluateDocument(DBHANDLE db, NOTEID id, HCOMPUTE compute) {
+    NOTEHANDLE note = NULLHANDLE;
+    STATUS s = OpenNote(db, id, 0, &note);
+    // The document was deleted after the run listed it (note ids are never reused). It has nothing
+    // left to evaluate, which counts as success.
+    if (ERR(s) == ERR_NOTE_NOT_FOUND) return NOERROR;
+    if (s != NOERROR) return s;
+    bool matches = false;
+    // Whether the document matched is not used. The run only carries on while evaluation succeeds.
+    s = ComputeEvaluate(compute, note, nullptr, nullptr, &matches);
+    CloseNote(note);
+    return s;
+}
+
+// Evaluates the computation for every document that the agent's database holds when the run lists
+// them. ERR_AGENT_HANDLE when the agent or the context is closed before the last one is begun.
+STATUS EvaluateDocuments(const Agent& agent, const RunContext& context, HCOMPUTE compute) {
     DHANDLE table = NULLHANDLE;
-    STATUS s = GetModifiedNoteTable(db, NOTE_CLASS_DOCUMENT, nullptr, nullptr, &table);
+    STATUS s = GetModifiedNoteTable(agent.db, NOTE_CLASS_DOCUMENT, nullptr, nullptr, &table);
     // A database with no documents has nothing to evaluate, which counts as success.
     if (ERR(s) == ERR_NO_MODIFIED_NOTES) return NOERROR;
     if (s != NOERROR) return s;
-    NOTEID id = 0;
-    // The first IDScan call passes first=true to start the scan. The loop ends at the end of the
-    // table or at the first failed open or evaluation, and s then carries that failure out.
-    for (bool first = true; s == NOERROR && IDScan(table, first, &id) == NOERROR; first = false) {
-        NOTEHANDLE note = NULLHANDLE;
-        s = OpenNote(db, id, 0, &note);
-        if (s != NOERROR) break;
-        bool matches = false;
-        // Whether the document matched is not used. The loop only carries on while evaluation
-        // succeeds.
-        s = ComputeEvaluate(compute, note, nullptr, nullptr, &matches);
-        CloseNote(note);
+    // The first IDScan call passes first=true to start the scan. Only the end of the table ends the
+    // loop as a success; otherwise s carries out what cut the run short.
+    for (bool first = true; s == NOERROR; first = false) {
+        NOTEID id = 0;
+        const STATUS scanned = IDScan(table, first, &id);
+        if (ERR(scanned) == ERR_IDTABLE_END) break;
+        // Looked at before the scan's own failure: closing at the last TermProcess may take the
+        // table away too, and the closed handle is then the cause to report.
+        if (agent.closed || context.closed)
+            s = ERR_AGENT_HANDLE;
+        else if (scanned != NOERROR)
+            s = scanned;
+        else
+            s = EvaluateDocument(agent.db, id, compute);
     }
     // Destroyed whether the loop ran to the end or broke out early.
     DestroyIDTable(table);
@@ -121,7 +162,8 @@
 
 STATUS CloseAgent(HAGENT agent) {
     if (STATUS s = RequireProcess()) return s;
-    return Agents().Remove(agent) == nullptr ? ERR_AGENT_HANDLE : NOERROR;
+    // A run of the agent on another thread ends before its next document. It is not waited for.
+    return CloseEntry(Agents(), agent);
 }
 
 STATUS CreateRunContext(HAGENT agent, uint32_t, uint32_t, HAGENTCTX* context) {
@@ -152,7 +194,8 @@
     HCOMPUTE compute = 0;
     STATUS s = ComputeStart(formula, found->formulaLength, &compute);
     if (s == NOERROR) {
-        s = EvaluateDocuments(found->db, compute);
+        // found and run keep both objects alive when their handles are closed during the run.
+        s = EvaluateDocuments(*found, *run, compute);
         ComputeStop(compute);
     }
     UnlockBlock(found->formula);
@@ -161,7 +204,8 @@
 
 STATUS DestroyRunContext(HAGENTCTX context) {
     if (STATUS s = RequireProcess()) return s;
-    return Contexts().Remove(context) == nullptr ? ERR_AGENT_HANDLE : NOERROR;
+    // As in CloseAgent, a run with this context ends before its next document.
+    return CloseEntry(Contexts(), context);
 }
 
 } // namespace nnotes
